The binary layout loader states the same file rules more than once. The check that a list's count fits in the rest of the file is written separately for the regions and for the file lists, with matching error text. Signed 16-bit values are put together from their bytes in two places. The steps around the bitmap list are repeated for the font list. A correction to one copy can easily miss the other. Each of these rules should be stated once, with loaded layouts, error messages and the order of change notifications staying exactly as they are today.

The loader deals with three counted lists: the regions, the bitmap files and the font files. Each begins with a count block and is followed by one unused byte. The present code spreads the handling of that shape over `Count`, `ReadFileList` and `LoadBinaryLayout`, so a reader has to compare several fragments to see that they follow the same rule. Nothing is wrong with the results. The weakness is that the rule has no single home.

The clearest case is the fit check. `ReadFileList` compares `count` with `reader.Remaining()`, and `LoadBinaryLayout` compares `count * RegionRecordSize` with it. Both guard with `count > 0`, both cast to `std::size_t`, and both throw a `BoardError` with the same wording around the noun. The first check is simply the second with an item size of 1, because a file name takes at least its length byte. The only real inputs are therefore the size and the noun.

`Count` also leaves a trap. It returns a number straight from the file, and each caller has to remember to compare it with the remaining bytes before looping. I prefer that reading a list's count and checking it are one operation. I therefore replace `Count` with `ListCount`, which takes the text for a short read, the noun for the fit error and the smallest item size. Both callers of `Count` move to it, so no unchecked variant stays behind.

The two texts have to be separate parameters. For the regions, a file that stops inside the count block is described with "region count", while an excessive count is described with "regions". For the file lists one name serves both purposes, so `ReadFileList` passes `what` twice. Using a single name for the regions would be shorter, but it would change one of the two messages, and this work should not alter any error text.

Take a region count of 2 with 71 bytes left after the count block. Today `LoadBinaryLayout` computes 2 times 36, which is 72, finds it larger than 71 and throws "Binary layout file: 2 regions do not fit in the rest of the file". With `ListCount` the item size is 36 and the noun is "regions", so the comparison and the text come out the same. With 72 bytes left the comparison is false in both versions, and the loop starts.

Negative counts need care. The bytes FF FF give -1 today, which passes the `count > 0` guard and makes the loops run zero times. I keep the result signed and return it as an `int`, so -1 still means an empty list. Turning it into an unsigned count would be a mistake, since the value would become huge. The largest positive count is 32767, and that times 36 is well inside `std::size_t`, so the multiplication cannot wrap.

The byte assembly is the second duplicate. `Count` and `Int16At` contain the same expression, `static_cast<int16_t>(p[0] | (p[1] << 8))`. `Count` cannot simply call `Int16At` today, because the function is defined after the reader class. I move `Int16At` above the class and let `ListCount` use it. Its name and signature stay as they are, and an earlier definition is still visible to the code that reads the record fields, so that code needs no change.

The third duplicate is the tail of `LoadBinaryLayout`. For each file list it calls `ReadFileList`, then `layout.DoChange()`, then reads a byte whose description is "unused byte after the " plus the list's own name. I let `ReadFileList` do all three, which means it also needs the `Layout`. The regions have the same trailing byte, so its description is built in a small reader member, `UnusedByteAfter`, which serves all three sections.

The order inside `ReadFileList` matters. `DoChange` runs before the trailing byte is read, so a file that ends straight after the bitmap names still notifies `OnChange` and only then throws. If I read the byte first, that notification would disappear. I keep the present order and say why in a comment. Likewise, `layout.Modified = false` has to remain after both lists, and its comment now points to where the `DoChange` calls are.

I also consider one general routine that reads any list through a callback, covering the regions as well. The regions do not fit it well: they take whole records, go through `AddRegion`, and have no `DoChange` after them in this function. A callback would hide those differences behind more parameters than it saves. Sharing the count check and the trailing byte, and leaving the two loops as they are, removes the repetition without forcing the lists into one form.

Partial loads must behave as before, because the header promises that what was read is kept when a `BoardError` is thrown. The old regions are still cleared before the region count is read, and a file list is still cleared before its own count. An impossible region count therefore still leaves no regions, and an impossible bitmap count still leaves an empty `BitmapFiles`. `LoadBinaryLayout` keeps its signature, so the fuzz target and the tests that call it compile unchanged.

A test should pin down the texts and the boundaries. Five bitmap files with three bytes left should give "Binary layout file: 5 bitmap files do not fit in the rest of the file", as it does now. A count of FF FF should give an empty list, and a region count that exactly fills the remaining bytes should pass the fit check. A file without its last byte should fail with a message naming the "unused byte after the font files", after `OnChange` has already been told about the font list.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t RegionRecordSize = 36;
 constexpr std::size_t CountBlockSize = 6;
+
+// A signed 16-bit value, low byte first.
+int16_t Int16At(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
 
 // Reads the file front to back; every read past the end is a clear error.
 class LayoutReader {
@@ -44,12 +49,21 @@
         const auto* p = Take(length, what);
         return std::string(reinterpret_cast<const char*>(p), length);
     }
-    // A count block: a signed 16-bit count and four unused bytes.
-    int16_t Count(const char* what) {
-        const uint8_t* p = Take(CountBlockSize, what);
-        // The cast makes the count signed: bytes FF FF give -1, which the callers' loops treat as
-        // an empty list.
-        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    // The count block before a list: a signed 16-bit count and four unused bytes. Each item takes
+    // at least itemSize bytes, so a count that cannot fit fails here, before any item is read.
+    // A short read names what, a count that does not fit names items.
+    int ListCount(const char* what, const char* items, std::size_t itemSize) {
+        // The count is signed: bytes FF FF give -1, which the callers' loops treat as an empty
+        // list.
+        const int count = Int16At(Take(CountBlockSize, what));
+        if (count > 0 && static_cast<std::size_t>(count) * itemSize > Remaining())
+            throw BoardError("Binary layout file: " + std::to_string(count) + " " + items +
+                             " do not fit in the rest of the file");
+        return count;
+    }
+    // The single byte that follows each list; its value is ignored, but it must be present.
+    void UnusedByteAfter(const std::string& items) {
+        Byte(("unused byte after the " + items).c_str());
     }
 
 private:
@@ -57,10 +71,6 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
-
-int16_t Int16At(const uint8_t* p) {
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
-}
 
 // A length byte larger than its field is cut to the field.
 std::string FixedText(const uint8_t* lengthByte, std::size_t field) {
@@ -87,17 +97,19 @@
     return region;
 }
 
-// Replaces the list instead of adding to it. A failure part way leaves the names read so far in
-// place.
-void ReadFileList(LayoutReader& reader, std::vector<std::string>& list, const char* what) {
+// Reads one of the layout's file lists and the unused byte after it. Replaces the list instead of
+// adding to it. A failure part way leaves the names read so far in place.
+void ReadFileList(LayoutReader& reader, Layout& layout, std::vector<std::string>& list,
+                  const char* what) {
     list.clear();
-    const int count = reader.Count(what);
     // Every name takes at least its length byte.
-    if (count > 0 && static_cast<std::size_t>(count) > reader.Remaining())
-        throw BoardError("Binary layout file: " + std::to_string(count) + " " + what +
-                         " do not fit in the rest of the file");
+    const int count = reader.ListCount(what, what, 1);
     for (int i = 0; i < count; ++i)
         list.push_back(reader.ShortString(what));
+    // Comes before the unused byte, so that a complete list is reported even when the file ends
+    // right after it.
+    layout.DoChange();
+    reader.UnusedByteAfter(what);
 }
 
 } // namespace
@@ -117,12 +129,9 @@
     layout.ResolutionY = static_cast<int16_t>(StrToInt(height));
 
     layout.Regions.Clear();
-    const int count = reader.Count("region count");
-    // Checked before the loop, so an impossible count fails before any region is added. By then
-    // the resolution is already replaced and the old regions are gone.
-    if (count > 0 && static_cast<std::size_t>(count) * RegionRecordSize > reader.Remaining())
-        throw BoardError("Binary layout file: " + std::to_string(count) +
-                         " regions do not fit in the rest of the file");
+    // An impossible count fails here, before any region is added. By then the resolution is
+    // already replaced and the old regions are gone.
+    const int count = reader.ListCount("region count", "regions", RegionRecordSize);
     for (int i = 0; i < count; ++i) {
         auto region = RegionFromRecord(reader.Take(RegionRecordSize, "regions"));
         // The identifier is copied first, because the region is given away in the same call that
@@ -133,15 +142,11 @@
 
     // A single byte follows the regions and each file list. It must be present, even the one after
     // the last list, or the load fails.
-    reader.Byte("unused byte after the regions");
-    ReadFileList(reader, layout.BitmapFiles, "bitmap files");
-    layout.DoChange();
-    reader.Byte("unused byte after the bitmap files");
-    ReadFileList(reader, layout.FontFiles, "font files");
-    layout.DoChange();
-    reader.Byte("unused byte after the font files");
-    // Comes after the DoChange calls, so that a layout just loaded counts as unmodified whatever
-    // they set.
+    reader.UnusedByteAfter("regions");
+    ReadFileList(reader, layout, layout.BitmapFiles, "bitmap files");
+    ReadFileList(reader, layout, layout.FontFiles, "font files");
+    // Comes after the DoChange calls in ReadFileList, so that a layout just loaded counts as
+    // unmodified whatever they set.
     layout.Modified = false;
 }
 
